When the frames test fails, its report says too little to act on. A frame that differs from a full repaint yields a tick number, which is 0 for both checks after R as well as for a flight's first tick, and a pixel count that misleads if the two images differ in size. The Wayland check counts frames the compositor had not asked for without saying which came first. Failure reports should say when the mismatch happened, where and how the images differ, and where the images and the Wayland log can be found. What passes or fails must stay the same.

This test compares the scene as it is displayed with the same scene after a full repaint, and on Wayland it also reads the protocol log to judge the pacing of the frames. Both checks decide correctly, but they throw away most of what they know when they fail. A partial repaint bug tends to depend on the exact position of the terrain, the stars and the hull, so whoever sees the failure needs the moment, the place and the pixels. At present that person has to add output by hand and fly the whole flight again.

The first gap is the moment. compare takes an int called tick, and flyAndCompare passes i, which is an index within one call of that function. The two comparisons that follow keyDown(kR, 0) pass a literal 0. A report that begins with "tick 0" can therefore come from the first tick of any run or from either reset, and nothing in the message tells them apart.

The second gap is the place. compare walks over every pixel, adds up the ones that differ and prints only the sum. Suppose a block four pixels wide and five high, with its top-left corner at (100, 200), is left black where the full repaint is white, and i is 3 in a run of 12. The present message is "tick 3: 20 pixels differ from a full repaint". The same sentence would describe twenty stray pixels spread over the terrain, which points to a quite different fault.

With the new lines the same input gives "tick 4 of 12" with the number of ticks raised so far, then the 20 pixels, then "all within x 100 to 103, y 200 to 204", and then the first one at (100, 200) as #000000 instead of #ffffff. The bounding rectangle and one pair of colours are usually enough to tell a missed damage rectangle from a wrongly drawn shape. The tick is now counted from 1, so that "4 of 12" reads naturally.

Sizes need their own case. The present loops run over the width and height of frame and call whole.pixel with the same coordinates. If frame is 400 by 300 and whole is 400 by 310 with equal pixels in the first 300 rows, the images are unequal, yet the message says that 0 pixels differ. If whole is the smaller one, the loops read outside it, which Qt answers with a warning and a meaningless value. The new code compares the sizes first and, when they differ, reports both of them and reads no pixel at all.

There is one more way to get a count of zero: QImage can call two images unequal for something other than their pixels, such as their format. The rectangle and the first pixel would then be empty values presented as facts, so I print them only when at least one pixel differs. The plain count still appears in that case, and the failure itself still stands.

For the running count I use dispatcher.ticks(), because the game session already counts how many times its timer handler has been raised. A counter of my own in the fixture would duplicate that and could drift from it. I build the label before repaintedWhole() runs, so that it describes the frame that was just taken. For the two resets a number says nothing useful, so they pass a short phrase instead, and the parameter becomes a string. I also print Ground(0).X1 and shpStar(0).Left, since the positions of the terrain and the stars are what the scrolling flight varies.

Numbers alone do not show a picture, so a mismatch also writes both images as PNG files to testing::TempDir(). The platform name is part of each file name, because the same test serves X11, Wayland and other displays, and one run should not replace the evidence of another. A mismatch number is part of the name too: more than one comparison can fail in the same test, and the later pair must not overwrite the first. When a file cannot be written, the report says so beside the path and does not point to an image that is missing.

On the Wayland side, frames() knows the exact log line at which a commit comes too early, but it only increments unasked. I keep a description of the first such commit: its number among the frames shown, the callback that was still unanswered, and the log line itself. The first is the one that matters, because later ones may well be consequences of it. If the seventh shown frame is committed while callback 31 is pending, TearDown today says only that unasked is 1 and not 0, whereas the new message names frame 7 and wl_callback@31.

The check on frames.shown has no message at all today. A low count can mean that few frames were drawn, or that the log did not contain what the parser looks for, and only the log can settle which. Both expectations therefore name the log's path, which WaylandLog now exposes through a small accessor. The thresholds stay exactly as they are: more than 600 frames shown and none unasked.

One thing I notice and leave alone is that the two comparisons after R evaluate shown() and repaintedWhole() within one argument list, and C++ does not fix the order of those two calls. Forcing an order could change what is checked on some displays, which is a separate question from what a failure says. Those calls keep their first two arguments as they stand.

I add no new test case, because nothing here changes which frames are accepted. compare still returns at once when the images are equal, so a passing flight writes no image, and failed is still set before the report is built, so the flight ends as it does now. What deserves a check by hand is the report itself: feeding compare two images that differ in one known block, and then two of different sizes, should give the coordinates, colours and dimensions described above.

@@ -42,8 +42,12 @@
     ~WaylandLog() { restore(); }
     bool on() const { return saved_ >= 0; }
 
+    // Where the log is; it stays there after the test.
+    const std::string& path() const { return path_; }
+
     struct Frames {
         int shown = 0, unasked = 0;
+        std::string firstUnasked;  // which frame that was, and its line of the log
     };
     Frames frames() {
         restore();
@@ -70,7 +74,13 @@
             }
             if (name != "commit" || !buffer) continue;
             ++frames.shown;
-            if (!askedAnew && !pending.empty()) ++frames.unasked;
+            if (!askedAnew && !pending.empty()) {
+                if (frames.unasked == 0)
+                    frames.firstUnasked = "frame " + std::to_string(frames.shown) +
+                                          ", with wl_callback@" + pending +
+                                          " not yet answered: " + line;
+                ++frames.unasked;
+            }
             askedAnew = false;
         }
         return frames;
@@ -99,8 +109,11 @@
     void TearDown() override {
         if (window.scene().waylandCanvas() != nullptr && log.on()) {
             const WaylandLog::Frames frames = log.frames();
-            EXPECT_GT(frames.shown, 600);
-            EXPECT_EQ(frames.unasked, 0) << "frames the compositor had not asked for";
+            EXPECT_GT(frames.shown, 600)
+                << "too few frames of the scene's surface in the log " << log.path();
+            EXPECT_EQ(frames.unasked, 0)
+                << "frames the compositor had not asked for, of " << frames.shown
+                << " shown; the first is " << frames.firstUnasked << "\nthe log is " << log.path();
         }
         GameWindowTest::TearDown();
     }
@@ -161,23 +174,64 @@
             if (!everyTick && window.scene().waylandCanvas() == nullptr)
                 window.scene().changed(host::Pace::Now);
             const QImage frame = shown();
-            compare(frame, repaintedWhole(), i);
+            const std::string when = "tick " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ", " +
+                                     std::to_string(dispatcher.ticks()) + " raised so far";
+            compare(frame, repaintedWhole(), when);
             if (failed) break;
         }
         window.removeEventFilter(&clockHeld);
         return wrapped;
     }
 
-    // A frame that differs fails the test, naming the tick, and ends the flight.
+    // A frame that differs fails the test, saying when and how it differs and where both images
+    // are kept, and ends the flight.
     bool failed = false;
-    void compare(const QImage& frame, const QImage& whole, int tick) {
+    int mismatches = 0;
+    void compare(const QImage& frame, const QImage& whole, const std::string& when) {
         if (frame == whole) return;
         failed = true;
+        ++mismatches;
+        const float terrain = state.Ground(0).X1, stars = state.shpStar(0).Left;
+        ADD_FAILURE() << when << ": " << difference(frame, whole) << "\nGround(0).X1 is " << terrain
+                      << ", shpStar(0).Left is " << stars << "\nthe frame: " << keep(frame, "frame")
+                      << "\nthe full repaint: " << keep(whole, "whole");
+    }
+
+    // How two unequal images of the scene differ: in size, or else in which pixels.
+    static std::string difference(const QImage& frame, const QImage& whole) {
+        testing::Message text;
+        if (frame.size() != whole.size()) {
+            text << "the frame is " << frame.width() << "x" << frame.height()
+                 << " pixels, the full repaint " << whole.width() << "x" << whole.height();
+            return text.GetString();
+        }
         int differ = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                differ += frame.pixel(x, y) != whole.pixel(x, y);
-        ADD_FAILURE() << "tick " << tick << ": " << differ << " pixels differ from a full repaint";
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) == whole.pixel(x, y)) continue;
+                if (differ++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        text << differ << " pixels differ from a full repaint";
+        if (differ > 0) {
+            text << ", all within x " << area.left() << " to " << area.right() << ", y "
+                 << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", "
+                 << first.y() << ") is " << QColor(frame.pixel(first)).name().toStdString()
+                 << " instead of " << QColor(whole.pixel(first)).name().toStdString();
+        }
+        return text.GetString();
+    }
+
+    // Writes an image of the latest mismatch to the temporary directory: its path, for the report.
+    std::string keep(const QImage& image, const std::string& name) const {
+        const std::string path = testing::TempDir() + "frames-" +
+                                 QGuiApplication::platformName().toStdString() + "-" +
+                                 std::to_string(mismatches) + "-" + name + ".png";
+        return image.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
     }
 
     const bool everyTick = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -200,7 +254,7 @@
     // A new flight, and a level pad across the legs: the first tick lands, under its box.
     click("mnuGNormal");
     keyDown(kR, 0);
-    compare(shown(), repaintedWhole(), 0);
+    compare(shown(), repaintedWhole(), "R before the landing");
     keyDown(kP, 0);
     Line& pad = state.Ground(7);
     pad.X1 = 4200;
@@ -215,7 +269,7 @@
     }
     EXPECT_TRUE(state.GameOver);
     keyDown(kR, 0);
-    compare(shown(), repaintedWhole(), 0);
+    compare(shown(), repaintedWhole(), "R after the landing");
 
     // A fall under normal gravity, the engine firing now and then, to the crash.
     keyDown(kP, 0);
